In an online batch, a single worker that cannot open its own database connection spoils codes the other workers could still look up. It takes code after code from the queue and reports each as a database failure, without asking any source. Those codes should be answered by the workers that do have a connection. When no worker gets one, the codes should still be reported as database failures.

Each worker opens its own session with `core.openSession(sink)`, and a null result means its database connection could not be opened. The present code does not act on that before the loop. The worker enters the `for` over `shared.queue` like any other, and for each index it takes, the `!session` branch stores `sink.last` as the error and `CodeOutcome::Database` as the outcome. That costs almost no time, while a worker with a session probably waits on the network for each code. The broken worker therefore wins nearly every `shared.next++` and drains the queue. One refused connection, for instance at a server's connection limit, is enough to cause this. It also shows in the exit status, because the command line keeps the worst status of all codes and a database failure ranks worst.

Take 100 queued codes and four workers, one of them without a session. Under the present lines, the three good workers may each hold one code while the fourth takes the other 97 and marks them `CodeOutcome::Database`. Under the new lines, the fourth sees `shared.running` at 4, lowers it to 3 and returns without touching `shared.next`, so the three good workers share all 100 codes. If all four fail to open, the first three to reach the check lower the count from 4 to 1 and return. The last one stays in the loop and gives all 100 codes its own error and `CodeOutcome::Database`, which is the outcome they get today.

The last worker has to stay because somebody must answer the codes when nobody has a session. The calling thread probably treats a count of zero with codes still open as a separate case, with a different error, so I don't want every failed worker simply to leave. Letting the last one continue into the existing `!session` branch keeps that path and its message unchanged. The alternative of opening all sessions before starting any worker doesn't fit, since a session is meant to be made and used on its worker's own thread. Retrying the open would need a delay and a limit that nothing here suggests.

The check and the decrement must happen under `shared.mutex` together. Otherwise two failing workers could both see a count of 2 and both leave. This relies on `running` holding the full worker count before the first thread starts, and on each normal exit lowering it under the same mutex; both still have to be checked. A worker with a session leaves the loop only once `shared.next` has reached the queue's size, so a failed worker that finds itself last after good ones have finished takes no code. With a single worker the count is 1, and nothing changes.

The reason for the failed open would otherwise be lost when the other workers answer everything, so I log it. I use info level, because a warning from each worker would be noise when the whole database is down. A test should let one of several opens fail and expect no database outcome for codes the others can look up. A second test should fail every open and expect that outcome, with the open's message, for each queued code.

@@ -88,12 +88,24 @@
         }
     } sink;
     const std::unique_ptr<LookupSession> session = core.openSession(sink);
+    if (!session) {
+        qCInfo(lcBatch) << "no lookup session for a worker:" << sink.last;
+        // This worker can look nothing up, and would fail the codes faster
+        // than the others answer them: it leaves the queue to them. Only the
+        // last one running stays, to fail what is left: every code when no
+        // worker got a session, none when the others emptied the queue.
+        const std::lock_guard lock(shared.mutex);
+        if (shared.running > 1) {
+            --shared.running;
+            return;
+        }
+    }
     LookupProgress quiet;
 
     for (size_t k; (k = shared.next++) < shared.queue.size();) {
         const int index = shared.queue[k];
         CodeResult r = (*shared.results)[size_t(index)];
-        if (!session) {
+        if (!session) { // the last worker: nobody is left to look it up
             r.error = sink.last;
             r.outcome = CodeOutcome::Database;
         } else {
